AnalyticsUserId in Device mixes two jobs. Between handling the saved id and recording a new one, it also seeds a generator, sets UUID bits and places dashes by hand. That detail hides the flow of loading, creating and keeping the id. Separate making a fresh identifier from storing it, so each can be read alone. The ids' form and everything callers get must stay the same.

AnalyticsUserId first returns userId_ if it is already set, and then works out the file in userDataDir_. When a saved id is accepted, it is assigned to userId_ and returned. Otherwise the function goes straight into building a version-4 UUID: it seeds an mt19937_64 from random_device, fills sixteen bytes, fixes the version and variant bits, and writes hex digits with dashes. Only after that does it set userId_ and turn to the descriptor again. The UUID code uses neither fd, file nor any member, yet it sits in the middle of code that is entirely about them. Its locals rd, gen, b and hex also stay in scope through the write that follows, where they have no use.

I will move that block into a file-local function, RandomUuid, placed directly above AnalyticsUserId and returning the finished string. It can be a static free function because it needs nothing from Device, so the class declaration stays as it is. A private member would suggest a dependence on the object that does not exist, and would also mean changing the header. Splitting further, into one function for the bytes and another for the text, gains little: the bit fixing and the dash positions both belong to the one UUID layout, and they are easier to check side by side.

In AnalyticsUserId the result goes into a local id, the name the old block used for its string. The assignment to userId_ before the write, and the comment explaining that a failed save still leaves one id for the whole run, therefore stand untouched. The call takes the same position as the old block, so the order is also the same: a saved id still returns before any random value is drawn, and the new id is still made before userId_ is set.

The generated form must not drift, since analytics back ends expect it. Suppose the sixteen random bytes happen to be 0x00 to 0x0f in order. Under the present lines, byte 6 becomes 0x46 and byte 8 becomes 0x88, and the text is 00010203-0405-4607-8809-0a0b0c0d0e0f, 36 characters long. RandomUuid carries the same masks and the same dash positions, so it gives the same text for those bytes. Likewise, 0xa7 in byte 6 still becomes 0x47, and 0xff in byte 8 still becomes 0xbf.

The ads setup passes this id to its SDK, and it needs no change. The existing device tests already pin what matters to callers: a second call returns the same id, another Device configured with the same folder reads it back, and a different folder yields a different id. Because the bytes are random, a further test could only check the shape: dashes at positions 8, 13, 18 and 23, a '4' at position 14, and one of 8, 9, a or b at position 19. Such a test can go through AnalyticsUserId with no folder configured, so the new function does not have to be exposed for it.

@@ -72,6 +72,27 @@
     return true;
 }
 
+// A version-4 UUID: the form analytics back ends expect of a device identifier.
+static std::string RandomUuid() {
+    std::random_device rd;
+    std::mt19937_64 gen((static_cast<uint64_t>(rd()) << 32) ^ rd());
+    unsigned char b[16];
+    for (auto& x : b) x = static_cast<unsigned char>(gen() & 0xff);
+    // Fixes the version and variant bits and keeps the rest random: 0xa7 in byte 6 becomes 0x47,
+    // and 0xff in byte 8 becomes 0xbf.
+    b[6] = (b[6] & 0x0f) | 0x40;
+    b[8] = (b[8] & 0x3f) | 0x80;
+    static const char* hex = "0123456789abcdef";
+    std::string id;
+    for (int i = 0; i < 16; ++i) {
+        // Dashes before bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 digits.
+        if (i == 4 || i == 6 || i == 8 || i == 10) id += '-';
+        id += hex[b[i] >> 4];
+        id += hex[b[i] & 15];
+    }
+    return id;
+}
+
 const std::string& Device::AnalyticsUserId() {
     if (!userId_.empty()) return userId_;
     const fs::path file = userDataDir_.empty() ? fs::path() : userDataDir_ / "analytics-user-id";
@@ -96,23 +117,7 @@
             return userId_ = id;
         }
     }
-    // A version-4 UUID: the form analytics back ends expect of a device identifier.
-    std::random_device rd;
-    std::mt19937_64 gen((static_cast<uint64_t>(rd()) << 32) ^ rd());
-    unsigned char b[16];
-    for (auto& x : b) x = static_cast<unsigned char>(gen() & 0xff);
-    // Fixes the version and variant bits and keeps the rest random: 0xa7 in byte 6 becomes 0x47,
-    // and 0xff in byte 8 becomes 0xbf.
-    b[6] = (b[6] & 0x0f) | 0x40;
-    b[8] = (b[8] & 0x3f) | 0x80;
-    static const char* hex = "0123456789abcdef";
-    std::string id;
-    for (int i = 0; i < 16; ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 digits.
-        if (i == 4 || i == 6 || i == 8 || i == 10) id += '-';
-        id += hex[b[i] >> 4];
-        id += hex[b[i] & 15];
-    }
+    const std::string id = RandomUuid();
     // Set before the write, so a failed save still leaves one id for the whole run.
     userId_ = id;
     if (fd >= 0) {
